The charset tests compare the narrow bytes after ConvertToUTF8 with the expected UTF-8, but they do not read the converted values back as wide text. A dataset whose bytes and Specific Character Set disagree could therefore pass in the sequence item test and in the test without a character set. The names stored with escape sequences are decoded but not converted at all. Please make the successful conversion tests also confirm that the wide text survives and that the dataset declares "ISO_IR 192", and cover conversion of the escape sequence names too.

ConvertToUTF8 makes two promises that only have value together: the texts become UTF-8, and Specific Character Set becomes "ISO_IR 192". A reader that calls the wide GetString depends on both, because that overload decodes the stored bytes by the character set in force. The present tests check the two promises unevenly, and they do not make the wide call after a conversion.

The file-based ConvertToUtf8 test is the most complete one today. It compares the narrow text with Utf8(c.text) and then checks the character set element. The sequence test compares only the item's bytes after the conversion, and the Latin-1 test compares only the bytes of PatientName. In those two tests, correct bytes under a wrong or missing character set go unnoticed.

The Latin-1 test shows the gap well. It stores "M\xFCller^J\xF6rg", which is 11 bytes, and the conversion has to produce 13 bytes, with \xFC becoming C3 BC and \xF6 becoming C3 B6. Suppose ConvertToUTF8 wrote those bytes but did not create Specific Character Set. The present comparison with Utf8 would still pass, although a wide read taking each byte as ISO 8859-1 would give 13 characters, with \u00c3\u00bc where \u00fc belongs. With the wide check, the expected text is L"M\u00fcller^J\u00f6rg" and that result fails. The character set check fails as well, since there is no element to read.

The CodeExtensions suite has a different gap. Its test sets a character set and raw bytes in memory, and then checks only the decoded wide text. Conversion of those values is not exercised there. A conversion that left an escape byte \x1b in the stored name, for example, would not be caught by this suite. A second test over the same parameters needs no new data, because c.text already gives both the wide expectation and, through Utf8, the byte expectation.

I put the value check in one helper, ExpectUtf8Text, which takes the dataset, the tag, the value index and the expected wide text. It reads the value twice, once as std::string and once as std::wstring. The alternative is to repeat the four expectations in each test, but such repetition makes it easy for the checks to differ between tests, as they do now. The helper takes a const GXDcmDataset&, which works because both of these GetString overloads are const.

The character set check goes into a separate helper, ExpectUtf8CharacterSet, because it does not apply to every object. A sequence item may inherit its character set, and then a direct lookup of Specific Character Set on the item may rightly fail. For an item I therefore check only the text, and I check the element on the top-level dataset. The wide read still covers an item with its own element: if that element kept its old value while the bytes became UTF-8, the decoded name would probably be wrong.

The sequence test needs some care with pointers. It already reads the converted bytes through the item pointer that it took before the conversion, and I keep that check as it is. However, the declaration of ConvertToUTF8 says that items handed out before are invalid afterwards. I do not want further checks to lean on the old pointer, so the new ones ask GetSequenceItem for item 0 again and use the pointer it returns.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the parameterised tests this does little harm, since gtest reports the parameter of the failing case. The sequence test loops over file names inside a single test, so I add SCOPED_TRACE(name) before the helper calls. A failure then still says which file it belongs to, as the existing `<< name` messages do.

The helpers use EXPECT rather than ASSERT, so a wrong byte sequence does not hide a wrong wide text. Seeing both results also helps to locate a fault: correct bytes with wrong wide text point to the character set, while two wrong results point to the conversion itself. ConvertToUTF8 stays under ASSERT_TRUE, because the later comparisons mean little when it returns false.

The file-based test keeps its byte comparison and its character set comparison, now made through the helpers, and gains the wide read for the same tag and index. The expectations follow from the documented behaviour of ConvertToUTF8 and of the wide GetString, so no product code has to change. What the tests should pin down is that a converted dataset is self-consistent: its bytes are UTF-8, its declaration says so, and a reader who relies on that declaration gets the same text.

@@ -34,6 +34,28 @@
     std::string bytes(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
     return bytes;
+}
+
+// Checks one value after ConvertToUTF8: the narrow GetString returns the stored bytes, which must
+// equal the UTF-8 form of the expected text, and the wide one, which decodes them with the
+// character set now in force, must give that text again.
+void ExpectUtf8Text(const GXDcmDataset& dataset, unsigned long tag, unsigned long index, const wchar_t* expected)
+{
+    std::string bytes;
+    EXPECT_TRUE(dataset.GetString(tag, bytes, index));
+    EXPECT_EQ(Utf8(expected), bytes);
+    std::wstring text;
+    EXPECT_TRUE(dataset.GetString(tag, text, index));
+    EXPECT_EQ(std::wstring(expected), text);
+}
+
+// The character set element is rewritten along with the values, so a converted top-level dataset
+// describes its new bytes as UTF-8. Items may inherit the element and are not checked with this.
+void ExpectUtf8CharacterSet(const GXDcmDataset& dataset)
+{
+    std::string characterSet;
+    EXPECT_TRUE(dataset.GetString(SpecificCharacterSet, characterSet));
+    EXPECT_EQ("ISO_IR 192", characterSet);
 }
 
 // One expected value: a file of the charset folder, the tag, the index of the value within a
@@ -100,16 +122,9 @@
     const NameCase& c = GetParam();
     GXDcmFile file;
     ASSERT_TRUE(file.LoadFile(CharsetFile(c.file).c_str(), false));
-    // ConvertToUTF8 rewrites the values in place; the narrow GetString afterward returns the
-    // stored bytes, which must equal the UTF-8 form of the expected wide text.
     ASSERT_TRUE(file.GetDataset()->ConvertToUTF8());
-    std::string text;
-    EXPECT_TRUE(file.GetDataset()->GetString(c.tag, text, c.index));
-    EXPECT_EQ(Utf8(c.text), text);
-    // The character set element is rewritten along with the values, so the dataset describes its
-    // new bytes as UTF-8.
-    EXPECT_TRUE(file.GetDataset()->GetString(SpecificCharacterSet, text));
-    EXPECT_EQ("ISO_IR 192", text);
+    ExpectUtf8Text(*file.GetDataset(), c.tag, c.index, c.text);
+    ExpectUtf8CharacterSet(*file.GetDataset());
 }
 
 // Names such as chrFrenMulti_2 join NamePart of the file to the row's position in nameCases,
@@ -177,6 +192,19 @@
     EXPECT_EQ(std::wstring(c.text), text);
 }
 
+// The same names after a conversion: the escape sequences are gone from the stored bytes, and one
+// character set stands in place of those the escapes switched between.
+TEST_P(CodeExtensions, ConvertToUtf8)
+{
+    const EncodedCase& c = GetParam();
+    GXDcmDataset dataset;
+    ASSERT_TRUE(dataset.SetString(SpecificCharacterSet, c.characterSet));
+    ASSERT_TRUE(dataset.SetString(PatientName, c.bytes));
+    ASSERT_TRUE(dataset.ConvertToUTF8());
+    ExpectUtf8Text(dataset, PatientName, 0, c.text);
+    ExpectUtf8CharacterSet(dataset);
+}
+
 // Character set values hold spaces and backslashes, which gtest does not accept in test names, so
 // the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(Extensions, CodeExtensions, ::testing::ValuesIn(encodedCases),
@@ -207,6 +235,14 @@
         std::string utf8;
         EXPECT_TRUE(item->GetString(PatientName, utf8)) << name;
         EXPECT_EQ(Utf8(japaneseName), utf8) << name;
+
+        // Taken anew, the item must also decode to the same wide text, which fails if a character
+        // set of its own no longer matches its bytes.
+        SCOPED_TRACE(name);
+        GXDcmDataset* converted = nullptr;
+        ASSERT_TRUE(file.GetDataset()->GetSequenceItem(RequestedProcedureCodes, converted, 0));
+        ExpectUtf8Text(*converted, PatientName, 0, japaneseName);
+        ExpectUtf8CharacterSet(*file.GetDataset());
     }
 }
 
@@ -248,9 +284,10 @@
     GXDcmDataset dataset;
     dataset.SetString(PatientName, "M\xFCller^J\xF6rg");
     ASSERT_TRUE(dataset.ConvertToUTF8());
-    std::string text;
-    EXPECT_TRUE(dataset.GetString(PatientName, text));
-    EXPECT_EQ(Utf8(L"M\u00fcller^J\u00f6rg"), text);
+    ExpectUtf8Text(dataset, PatientName, 0, L"M\u00fcller^J\u00f6rg");
+    // The conversion adds the element that was missing; without it the new bytes would be read as
+    // ISO 8859-1.
+    ExpectUtf8CharacterSet(dataset);
 }
 
 } // namespace
